Hooks are allowed to move, reorder or destroy objects, but the walks that call them lose their place when that happens. If a child's Awake or OnDisable reparents the child, its next sibling is skipped and stays inactive under an active parent, or keeps updating under an inactive one. If an OnDestroy reorders siblings, another sibling can miss its OnDestroy. Also, when an OnDisable makes its object active again, the object's remaining components still get disabled. Siblings should get their calls despite such changes, and an object reactivated midway should keep its remaining components enabled. Objects being destroyed must still be fully disabled.

ActivateObject, DeactivateObject and the child loop in CallOnDestroy all walk a live vector by index and call game hooks from inside the loop. An index survives appends, and the first comment in ActivateObject names only that case: a hook may add components or children; a later one adds just that the second bound covers a list that shrank. It does not survive an erase or a reorder in front of the cursor. Those are ordinary things for a hook to do, because SetParent, SetSiblingIndex and DestroyImmediate are all public.

Take an object g with children [A, B, C], where A's Awake detaches A from g. ActivateObject stores children as 3 and visits A at index 0. By the time the call returns, the list is [B, C]. Index 1 is now C, and index 2 fails the second bound, so the loop ends. B is never visited, and its _activeInHierarchy stays false although its parent is active and it is switched on itself.

Deactivation has the mirror image of this, and there it hurts more. If A's OnDisable hands A back to a pool by reparenting it, B moves to index 0 while the loop goes on to index 1. B keeps _activeInHierarchy set and its components are never passed to Disable, so they keep receiving Update under an inactive parent. Nothing is logged, which makes the fault hard to trace back to the hook that caused it.

In CallOnDestroy a move to the last position is enough. With [A, B, C], suppose A's OnDestroy makes A the last sibling, which gives [B, C, A]. Index 1 is C, and index 2 is A again, whose components are already marked _destroyed and are skipped. B gets no OnDestroy at all, although it belongs to the subtree being torn down.

There is a second fault in DeactivateObject that has nothing to do with indices. ActivateObject returns when a hook has made the object inactive again, but DeactivateObject has no matching check. Say g has components X and Y, and X's OnDisable calls SetActive(true) on g. The nested activation enables X again and leaves Y alone, because Y is still enabled. Then the outer loop resumes and disables Y, so g ends up active with Y's _onEnabled false.

For the index problem I take the ids of the entries before the first hook runs and resolve each one just before use. Copying raw pointers would also fix the skipping, but an earlier hook may destroy a sibling with DestroyImmediate, and the copy would then hold a freed pointer. Object::Resolve returns nullptr for such an entry, and the walk passes over it. Adjusting the index after each call is the other option, but one hook can make several moves, and a single cursor cannot describe them all.

A resolved child may no longer belong to g. I therefore check child->_parent against g and skip a child that has moved elsewhere. Transform::SetParent calls ActivateObject or DeactivateObject on the moved object, so its state is probably already settled for its new place, and the old parent has no business touching it. A child that leaves and comes back passes the check and is handled normally, since the existing tests on _activeInHierarchy prevent a repeated walk.

The snapshot for children is taken after the component loop, at the point where ActivateObject reads the child count today. Children that a component's Awake adds to g are therefore still included, as they are now. Entries added during a loop stay out of it in ActivateObject, also as now. DeactivateObject currently does see entries appended during its loop, but by then g is inactive, so a new component or child there should have nothing to disable; that rests on the attach and reparent code, which I still want to check.

Allocating a vector per object would make switching on a large tree noticeably more expensive, and pooled objects are toggled often. Walks nest strictly: a hook that starts another walk returns only after that walk has finished. IdSnapshot can therefore keep its ids on one shared stack, remember its _base, and cut the stack back to that size in its destructor. Entries are read through the stack on each access, because a nested snapshot may grow the vector and move its storage.

The shared stack is allocated once and deliberately never destroyed. If it were a plain function-local static, an Engine with static storage could outlive it and then walk its scenes with a dead vector. The stack has no locking, which matches the object table: ids may be resolved only on the main thread anyway.

CallOnDestroy needs a little more than a snapshot. Its present loop reads _children.size() on every step, so a live object that an OnDestroy moves under g is still reached when it lands at the end. A single pass over ids would lose that. I therefore compare the list with the snapshot after each pass and go round again if they differ. Repeating is safe because components marked _destroyed are skipped, so a second pass calls only hooks that have not run. Without tree changes there is exactly one pass.

For the reactivation fault I stop the walk in DeactivateObject once g->_activeInHierarchy is true again. In the X and Y example, the check after X's Disable succeeds, the function returns, and Y stays enabled on an active object. The same check after each child covers a child's hook that switches the parent back on. It also covers an object whose own OnDisable moves it under an active parent, because that move activates the object in the same way.

Teardown must not take this exit. DestroyObjectNow probably relies on DeactivateObject having disabled everything before OnDestroy runs, and a component left listed at that point would be a hazard once its memory is freed. MarkDestroying sets _destroying before any hook runs, so the check also requires that _destroying is false. The comment above MarkDestroying should say so, because DeactivateObject now depends on that order as well.

Tests should use three siblings and let the first one reparent itself in Awake and in OnDisable, then check that the other two are active or inactive as expected and that each hook ran once. Further cases are an OnDestroy that moves its object last among the siblings, an Awake that destroys the next sibling at once, and an OnDisable that reactivates its object while a second component stays enabled. A last one should destroy an object whose OnDisable tries to reactivate it and check that its second component still gets OnDisable.

@@ -4,12 +4,16 @@
  * RunStarts later resolves those ids, calls Start and lists what is still enabled. Flags are set
  * before the matching hook runs, because hooks may re-enter this code. Teardown marks the subtree,
  * deactivates it, calls OnDestroy, releases the slots and then frees the memory, while
- * _destroyDepth sends nested requests to engine.Destroy.
+ * _destroyDepth sends nested requests to engine.Destroy. Hooks may also move, reorder or destroy
+ * objects, so ActivateObject, DeactivateObject and CallOnDestroy visit children by ids taken
+ * beforehand (IdSnapshot) and not by their position in the live list.
  */
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -112,6 +116,59 @@
 // ---------------------------------------------------------------------------------------------
 // Lifecycle
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// The ids in a component or child list at the moment of construction. A walk that calls hooks goes
+// over these and not over the live list: a hook may move, reorder or destroy entries, which shifts
+// the indices behind them and may free an entry the walk has yet to reach.
+//
+// Walks nest strictly (a hook that starts another walk returns after it), so all snapshots share
+// one stack and walking a large tree does not allocate per object. Main thread only, like the
+// object table.
+class IdSnapshot {
+ public:
+  template <class T>
+  explicit IdSnapshot(const std::vector<std::unique_ptr<T>>& list)
+      : _base(Stack().size()), _count(list.size()) {
+    std::vector<ObjectId>& stack = Stack();
+    for (const auto& entry : list) stack.push_back(entry->Id());
+  }
+  ~IdSnapshot() { Stack().resize(_base); }
+  IdSnapshot(const IdSnapshot&) = delete;
+  IdSnapshot& operator=(const IdSnapshot&) = delete;
+
+  size_t Size() const { return _count; }
+
+  // The entry at `i`, or nullptr when it was destroyed since. T must be the type of the list the
+  // snapshot was taken from.
+  template <class T>
+  T* Get(size_t i) const {
+    return static_cast<T*>(Object::Resolve(Stack()[_base + i]));
+  }
+
+  // True when `list` still holds the same entries in the same order.
+  template <class T>
+  bool Matches(const std::vector<std::unique_ptr<T>>& list) const {
+    if (list.size() != _count) return false;
+    for (size_t i = 0; i < _count; ++i)
+      if (list[i]->Id() != Stack()[_base + i]) return false;
+    return true;
+  }
+
+ private:
+  // Always read through this: a nested snapshot may grow the vector and move its storage. Never
+  // destroyed, so that an engine with static storage can still tear down its scenes at exit.
+  static std::vector<ObjectId>& Stack() {
+    static auto* stack = new std::vector<ObjectId>;
+    return *stack;
+  }
+
+  size_t _base;
+  size_t _count;
+};
+
+}  // namespace
+
 void Lifecycle::LogHookFailure(Component* c, const char* hook, const char* what) {
   Log::Error(std::string("Exception in ") + hook + " of " + c->TypeName() + " on \"" +
              c->GetGameObject().Path() + "\": " + what);
@@ -158,17 +215,20 @@
 
 void Lifecycle::ActivateObject(GameObject* g) {
   g->_activeInHierarchy = true;
-  // By index: a hook may add components or children (they get their own lifecycle calls).
-  const size_t components = g->_components.size();
-  // The first bound leaves out components added by hooks; the second covers a list that shrank
-  // meanwhile.
-  for (size_t i = 0; i < components && i < g->_components.size(); ++i) {
-    Activate(g->_components[i].get());
+  // Components and children that a hook adds during a loop are not in its snapshot; they get their
+  // own lifecycle calls.
+  const IdSnapshot components(g->_components);
+  for (size_t i = 0; i < components.Size(); ++i) {
+    Component* c = components.Get<Component>(i);
+    if (!c) continue;  // destroyed by an earlier hook
+    Activate(c);
     if (!g->_activeInHierarchy) return;  // a hook deactivated the object again
   }
-  const size_t children = g->_children.size();
-  for (size_t i = 0; i < children && i < g->_children.size(); ++i) {
-    GameObject* child = g->_children[i].get();
+  const IdSnapshot children(g->_children);
+  for (size_t i = 0; i < children.Size(); ++i) {
+    GameObject* child = children.Get<GameObject>(i);
+    // Destroyed by an earlier hook, or moved by one: its new parent decides its state then.
+    if (!child || child->_parent != g) continue;
     // A child that is switched off itself keeps its whole subtree inactive; one already activated
     // by a hook is not walked again.
     if (child->_activeSelf && !child->_activeInHierarchy && !child->_destroying)
@@ -183,16 +243,27 @@
   g->_activeInHierarchy = false;
   RoutineScheduler& routines = g->GetEngine().Routines();
   routines.StopAllOwnedBy(g->Id());
-  for (size_t i = 0; i < g->_components.size(); ++i) {
-    Component* c = g->_components[i].get();
+  // A hook may make the object active again, with SetActive or by moving it under an active parent.
+  // The nested ActivateObject has then enabled what was disabled so far, and the rest must stay
+  // enabled. An object being destroyed is walked to the end regardless.
+  const auto reactivated = [g] { return g->_activeInHierarchy && !g->_destroying; };
+  const IdSnapshot components(g->_components);
+  for (size_t i = 0; i < components.Size(); ++i) {
+    Component* c = components.Get<Component>(i);
+    if (!c) continue;  // destroyed by an earlier hook
     // Done for disabled components too, as Disable returns early for them and would leave their
     // routines running.
     routines.StopAllOwnedBy(c->Id());
     Disable(c);
-  }
-  for (size_t i = 0; i < g->_children.size(); ++i) {
-    GameObject* child = g->_children[i].get();
+    if (reactivated()) return;
+  }
+  const IdSnapshot children(g->_children);
+  for (size_t i = 0; i < children.Size(); ++i) {
+    GameObject* child = children.Get<GameObject>(i);
+    // As in ActivateObject, a child that was moved away is no longer this object's concern.
+    if (!child || child->_parent != g) continue;
     if (child->_activeInHierarchy) DeactivateObject(child);
+    if (reactivated()) return;
   }
 }
 
@@ -221,7 +292,8 @@
 }
 
 // Covers the whole subtree before any hook runs, so hooks can neither reactivate a doomed child
-// through ActivateObject nor start a second teardown of it.
+// through ActivateObject nor start a second teardown of it. DeactivateObject relies on the mark too:
+// it keeps disabling a doomed object even when a hook has set it active again.
 void Lifecycle::MarkDestroying(GameObject* g) {
   g->_destroying = true;
   for (auto& child : g->_children) MarkDestroying(child.get());
@@ -236,7 +308,17 @@
     c->_destroyed = true;
     if (c->_awoken) Call(c, "OnDestroy", [c] { c->OnDestroy(); });
   }
-  for (size_t i = 0; i < g->_children.size(); ++i) CallOnDestroy(g->_children[i].get());
+  // An OnDestroy may also move further objects under g, which are freed with it and need their call
+  // as well. So the pass is repeated until it leaves the list as it found it; components already
+  // marked _destroyed are skipped, and a repeat calls only what has not run yet.
+  for (bool settled = false; !settled;) {
+    const IdSnapshot children(g->_children);
+    for (size_t i = 0; i < children.Size(); ++i) {
+      GameObject* child = children.Get<GameObject>(i);
+      if (child && child->_parent == g) CallOnDestroy(child);
+    }
+    settled = children.Matches(g->_children);
+  }
 }
 
 // Comes after all OnDestroy hooks and before the memory is freed; the order in DestroyObjectNow
